Restarting a puzzle round from the pause board leaves the saved snapshot of the abandoned attempt in place. If the player then returns to the lobby before the new attempt's board has settled, that old board is still stored and can be continued. Restarting should discard the abandoned attempt's snapshot.

Restart and return treat the stored snapshot differently. As the header comment says, return writes the snapshot when the board is settled, but nothing describes what restart does with an existing one, and `RestartClick` goes straight from the tap sound to filling `currentSingleRoundData`. The snapshot is stored by round type and game mode, not by attempt, so a board saved during the abandoned attempt outlives the restart. The new attempt only replaces it once it saves a settled board of its own.

Take a puzzle round 12 with a stored snapshot. The player taps restart, makes a first move and returns while the caps are still falling. Under the present lines the board is not settled, so return writes nothing, and the stored board is still the one from before the restart. With the new lines the snapshot is cleared at the restart, so the same return leaves nothing stored for that type and mode. If the player waits until the board settles, return writes the new attempt's board in both cases.

I clear it in `RestartClick` because that is where the player gives the attempt up. Clearing it in return whenever the board is unsettled would be wrong: an ordinary round left mid-move should keep its last settled board. `GameManager` already offers `clearSingleRoundData`, which takes a type and a mode. The type is `SingleRoundType::Puzzle`, because restart belongs to puzzle rounds, and the mode comes from the live round's `saveData`, so snapshots of other modes are not the target. I make the call before the `run` reference is taken, so that reference does not depend on what the clearing does inside `GameManager`.

The header comment needs to state the new rule. A test should store a puzzle snapshot, restart, and expect `isHasSingleRoundData` to be false for that type and mode, while a snapshot of another type survives. Restarting with no snapshot stored should also work; clearing a missing one is probably harmless, but that should be checked. It also has to be checked that the old round cannot save once more between the restart and the scene change.

@@ -4,7 +4,9 @@
  * adapts them to the kind of round that rowInPlay reads from the live SingleGameManager. Restart
  * and return share isExe: the one that goes through first sets it, so that a further tap can't
  * save and load a scene a second time. Both save the achievement data before they load the next
- * scene, and return also writes the round's snapshot when the board is settled.
+ * scene. They differ in what they do with the round's snapshot: return writes it when the board is
+ * settled, so that the round can be continued later, and restart drops it, because it belongs to
+ * the attempt that the player gives up.
  */
 #include "single/pause/BoardSingleRoundPause.h"
 
@@ -107,6 +109,12 @@
   isExe = true;
   RoundScreens::tapSound();
   GameManager* game = GameManager::current();
+  // The stored snapshot is a board of the attempt given up here. If it stayed, a return before the
+  // new attempt's first settled board would leave it to be continued, since ReturnClick writes
+  // nothing for an unsettled board. It goes before the run record is touched, so that the reference
+  // below doesn't depend on what the clearing does.
+  const SingleGameMode mode = round->saveData->gameMode;
+  game->clearSingleRoundData(SingleRoundType::Puzzle, mode);
   // The record may not exist yet, and it must before the reference below is taken.
   if (!game->currentSingleRoundData) game->currentSingleRoundData = std::make_shared<SingleRoundData>();
   SingleRoundData& run = *game->currentSingleRoundData;
